When a power fact cannot be read from Windows, it keeps its default and nothing records why. A missing powrprof.dll or export, a failed power call, a failed scheme read, and a registry value that is present but unusable all end the same silent way. The replacement of a scheme's sleep index by group policy is equally invisible.

Please make these cases identifiable in the debug output, with the error code or registry type where there is one. Values that are simply not set should stay quiet, and the facts returned must not change.

The facts gathered here are deliberately tolerant: each read may fail, and the fact it would have filled keeps a default. That suits the caller, but it makes a wrong-looking result hard to explain. A `sleepPolicy` with `haveAc` false could come from a missing export, from a scheme that could not be found, or from a read that returned an error. The present lines test for success and drop everything else, so the error code is gone by the time anyone wonders about it.

`ReadDword` shows the problem most clearly. It joins two different failures in one condition: `RegQueryValueExW` returning something other than `ERROR_SUCCESS`, and a type other than `REG_DWORD`. Both return false, and so does a value that does not exist. The last case is normal, because most machines probably have no such policy. The other two mean that somebody configured something that is then ignored, and that is worth a line.

I therefore split that condition into three steps. `ERROR_FILE_NOT_FOUND` returns false quietly. Any other error returns false after tracing the code. A wrong type returns false after tracing the type. In each of these cases `out` is still untouched, because it is assigned only after all three checks pass, so the contract in the comment above the function holds.

Take `ACSettingIndex` stored as the `REG_SZ` text "1". With its terminator it takes four bytes, so it fits the buffer and the query succeeds with type 1. Today `ReadDword` returns false and `haveAc` is false, with no hint that the value exists. With the new code the result is the same, and the debug output says `PowerLimits: group policy ACSettingIndex: not a REG_DWORD, registry type 1`. If the text is "10", it needs six bytes, the query fails with `ERROR_MORE_DATA`, and the line carries error 234 instead.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, it needs no file or setup, and a debugger or debug-output viewer can show it on a user's machine. These functions return plain facts and have no parameter for a log sink, so adding one would change signatures that the shell and the tests call. Another field in `PowerFacts` would be worse, because the code that consumes the facts would then carry diagnostic state it has no use for.

The trace text is narrow and consists of fixed words plus numbers. Passing the image name through a narrow `%ls` conversion could fail for a name outside the current locale, and the whole line would then be lost. So `ReadDword` receives a separate `what` label, and the override read is described as "requests override for the image". The caller already knows which image it asked about, so the name would add little.

I also keep each format string a literal inside a small function, instead of writing a general printf-style wrapper. The compiler can then check the arguments against the format, and `DWORD` matches `%lu` while `uint32_t` matches `%u`. `TraceOutcome` covers every case that has one number, `TraceMissing` covers an absent library or export, and `TraceReplacedIndex` handles the policy comparison. Each uses `std::snprintf` with the size of its buffer, so a long label would be cut short and not overrun it.

The powrprof lookups need some care to avoid noise. If the library does not load, all four exports are null as well, and five lines would describe one fault. `FindCall` therefore traces a missing export only when the module is held, and `ReadPowerFacts` traces the missing library once. The pointers stored in `calls` are the same as before, because `FindCall` returns what `ModuleFunction` gives it.

For `GetPwrCapabilities` and `GetSystemPowerStatus` the failure reason is in `GetLastError`, which I read in the branch directly after the failed call, before anything else can replace it. The capabilities branch is an `else if` on `calls.getCapabilities`, so a null pointer is not reported as a failed call. The power scheme functions return their error directly, so there I keep the result in a local variable and trace that.

The active scheme condition currently combines the null check, the call and the check of `scheme`. I separate the pointer check from the rest, so that a failed call, or a success that yields no pointer, produces one line with the result. Both `ReadSchemeValue` calls still run only with a usable scheme. The `LocalFree` that follows is still judged by the pointer alone, so a scheme that was handed back is released as before.

Inside `ReadSchemeValue` the mains and battery halves stay independent. If `readAc` returns error 2 and `readDc` succeeds with 1, the result today is `haveAc` false, `haveDc` true and `dc` 1. That stays the result, and the new code adds `PowerLimits: sleep policy: AC index read failed, error 2`. I do not silence error 2 here as I do for the registry value: the fact is lost from a scheme that was found, and the reason is precisely what someone would be looking for.

The group policy case is not a failure, but it is the other way a value can surprise someone who looks at the power plan. Suppose the scheme has an AC index of 1 and the policy sets 0. The facts report 0 today without saying that the scheme disagreed. The new line reads `PowerLimits: AC sleep index: group policy 0 replaces scheme 1`. It has to be written before the assignment, because `f.sleepPolicy.ac` is overwritten two lines later. When both values are equal the replacement changes nothing, so it stays quiet, and when the scheme gave no index the line says that the policy supplied one.

One distinction I leave alone is the key opening. `OpenKeyForReading` hands back an empty owner, probably both for a key that is absent and for one that is refused, so at this level there is no code to trace. Repeating its open call here only to recover that code would duplicate a shared helper. The traces therefore begin once a key is open.

The tests already check that the override lookup ignores letter case and that another image gets 0, and those expectations should hold because no returned value depends on the tracing. A useful addition would store `ACSettingIndex` as a string and check that `haveAc` is false while a valid `DCSettingIndex` is still read. That pins down the split condition in `ReadDword`, which is the place where a slip could change results. I would not assert on the trace text itself, since it is meant for people and may be reworded.

@@ -15,6 +15,7 @@
 #include <powrprof.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -36,14 +37,59 @@
 // `powercfg /requestsoverride PROCESS <image> ...`: a value per image, its bits the request kinds.
 constexpr wchar_t OVERRIDE_KEY[] = L"SYSTEM\\CurrentControlSet\\Control\\Power\\PowerRequestOverride\\Process";
 
+// The traces go to the debug output, one line each, and say why a fact kept its default or where
+// it came from. `number` is an error code, a registry type or an index, as `outcome` says.
+void TraceOutcome(const char* what, const char* outcome, DWORD number) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "PowerLimits: %s: %s %lu\n", what, outcome, number);
+    OutputDebugStringA(line);
+}
+
+void TraceMissing(const char* name) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "PowerLimits: %s: not available\n", name);
+    OutputDebugStringA(line);
+}
+
+// Called before the group policy's index takes the scheme's place; equal indexes are not traced.
+void TraceReplacedIndex(const char* what, bool haveScheme, uint32_t scheme, uint32_t policy) {
+    if (!haveScheme) {
+        TraceOutcome(what, "none from the scheme, group policy gives", policy);
+    } else if (scheme != policy) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "PowerLimits: %s: group policy %u replaces scheme %u\n", what, policy,
+                      scheme);
+        OutputDebugStringA(line);
+    }
+}
+
+// A missing export is traced only when the library is there; a missing library is one trace, not
+// one for each export.
+template <typename Fn>
+Fn FindCall(const UniqueModule& module, const char* name) {
+    const Fn fn = ModuleFunction<Fn>(module, name);
+    if (module && !fn) {
+        TraceMissing(name);
+    }
+    return fn;
+}
+
 // A value of another type, or one larger than four bytes, reports false and leaves `out` as it
-// was.
-bool ReadDword(HKEY key, const wchar_t* name, uint32_t* out) {
+// was. `what` names the value in a trace; a value that is not set is usual and is not traced.
+bool ReadDword(HKEY key, const wchar_t* name, const char* what, uint32_t* out) {
     DWORD data = 0;
     DWORD size = sizeof(data);
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    if (result != ERROR_SUCCESS) {
+        TraceOutcome(what, "registry read failed, error", static_cast<DWORD>(result));
+        return false;
+    }
+    if (type != REG_DWORD) {
+        TraceOutcome(what, "not a REG_DWORD, registry type", type);
         return false;
     }
     *out = data;
@@ -63,18 +109,30 @@
     ReadValueIndexFn readDc;
 };
 
-// A setting of the scheme, for mains and battery; a read that fails leaves its half out.
-AcDcValues ReadSchemeValue(const PowerCalls* calls, const GUID* scheme, const GUID* subgroup, const GUID* setting) {
+// A setting of the scheme, for mains and battery; a read that fails leaves its half out and is
+// traced under the name `what`.
+AcDcValues ReadSchemeValue(const PowerCalls* calls, const GUID* scheme, const GUID* subgroup, const GUID* setting,
+                           const char* what) {
     AcDcValues v = {};
     DWORD value = 0;
-    if (calls->readAc && calls->readAc(nullptr, scheme, subgroup, setting, &value) == ERROR_SUCCESS) {
-        v.haveAc = true;
-        v.ac = value;
+    if (calls->readAc) {
+        const DWORD result = calls->readAc(nullptr, scheme, subgroup, setting, &value);
+        if (result == ERROR_SUCCESS) {
+            v.haveAc = true;
+            v.ac = value;
+        } else {
+            TraceOutcome(what, "AC index read failed, error", result);
+        }
     }
     value = 0;
-    if (calls->readDc && calls->readDc(nullptr, scheme, subgroup, setting, &value) == ERROR_SUCCESS) {
-        v.haveDc = true;
-        v.dc = value;
+    if (calls->readDc) {
+        const DWORD result = calls->readDc(nullptr, scheme, subgroup, setting, &value);
+        if (result == ERROR_SUCCESS) {
+            v.haveDc = true;
+            v.dc = value;
+        } else {
+            TraceOutcome(what, "DC index read failed, error", result);
+        }
     }
     return v;
 }
@@ -84,7 +142,8 @@
 uint32_t ReadRequestsOverride(const wchar_t* imageName) {
     UniqueKey key = OpenKeyForReading(HKEY_LOCAL_MACHINE, OVERRIDE_KEY);
     uint32_t bits = 0;
-    return key && imageName && imageName[0] && ReadDword(key.get(), imageName, &bits) ? bits : 0;
+    const char* what = "requests override for the image";
+    return key && imageName && imageName[0] && ReadDword(key.get(), imageName, what, &bits) ? bits : 0;
 }
 
 }  // namespace
@@ -95,8 +154,8 @@
     AcDcValues v = {};
     UniqueKey key = OpenKeyForReading(HKEY_LOCAL_MACHINE, SLEEP_POLICY_KEY);
     if (key) {
-        v.haveAc = ReadDword(key.get(), L"ACSettingIndex", &v.ac);
-        v.haveDc = ReadDword(key.get(), L"DCSettingIndex", &v.dc);
+        v.haveAc = ReadDword(key.get(), L"ACSettingIndex", "group policy ACSettingIndex", &v.ac);
+        v.haveDc = ReadDword(key.get(), L"DCSettingIndex", "group policy DCSettingIndex", &v.dc);
     }
     return v;
 }
@@ -109,29 +168,41 @@
     f.batteryPercent = BATTERY_PERCENT_UNKNOWN;
     // The pointers in `calls` come from this module and are used only inside this function.
     UniqueModule powrprof(LoadSystemLibrary(L"powrprof.dll"));
+    if (!powrprof) {
+        TraceMissing("powrprof.dll");
+    }
     const PowerCalls calls = {
-        .getCapabilities = ModuleFunction<GetCapabilitiesFn>(powrprof, "GetPwrCapabilities"),
-        .getActiveScheme = ModuleFunction<GetActiveSchemeFn>(powrprof, "PowerGetActiveScheme"),
-        .readAc = ModuleFunction<ReadValueIndexFn>(powrprof, "PowerReadACValueIndex"),
-        .readDc = ModuleFunction<ReadValueIndexFn>(powrprof, "PowerReadDCValueIndex"),
+        .getCapabilities = FindCall<GetCapabilitiesFn>(powrprof, "GetPwrCapabilities"),
+        .getActiveScheme = FindCall<GetActiveSchemeFn>(powrprof, "PowerGetActiveScheme"),
+        .readAc = FindCall<ReadValueIndexFn>(powrprof, "PowerReadACValueIndex"),
+        .readDc = FindCall<ReadValueIndexFn>(powrprof, "PowerReadDCValueIndex"),
     };
     SYSTEM_POWER_CAPABILITIES capabilities = {};
     if (calls.getCapabilities && calls.getCapabilities(&capabilities)) {
         // AoAc is taken as a raw byte at AOAC_OFFSET, since the header may not name that field.
         f.modernStandby = reinterpret_cast<const BYTE*>(&capabilities)[AOAC_OFFSET] != 0;
         f.hibernateAvailable = capabilities.HiberFilePresent != 0;
+    } else if (calls.getCapabilities) {
+        TraceOutcome("GetPwrCapabilities", "call failed, error", GetLastError());
     }
     SYSTEM_POWER_STATUS status = {};
     if (GetSystemPowerStatus(&status)) {
         f.source = status.ACLineStatus;
         f.batteryPercent = status.BatteryLifePercent;
+    } else {
+        TraceOutcome("GetSystemPowerStatus", "call failed, error", GetLastError());
     }
     GUID* scheme = nullptr;
     // Both scheme reads need the active scheme; without it, sleepPolicy and lidAction stay all
     // false.
-    if (calls.getActiveScheme && calls.getActiveScheme(nullptr, &scheme) == ERROR_SUCCESS && scheme) {
-        f.sleepPolicy = ReadSchemeValue(&calls, scheme, &SLEEP_SUBGROUP, &ALLOW_SYSTEM_REQUIRED);
-        f.lidAction = ReadSchemeValue(&calls, scheme, &BUTTON_SUBGROUP, &LIDCLOSE_ACTION);
+    if (calls.getActiveScheme) {
+        const DWORD result = calls.getActiveScheme(nullptr, &scheme);
+        if (result == ERROR_SUCCESS && scheme) {
+            f.sleepPolicy = ReadSchemeValue(&calls, scheme, &SLEEP_SUBGROUP, &ALLOW_SYSTEM_REQUIRED, "sleep policy");
+            f.lidAction = ReadSchemeValue(&calls, scheme, &BUTTON_SUBGROUP, &LIDCLOSE_ACTION, "lid action");
+        } else {
+            TraceOutcome("PowerGetActiveScheme", "no active scheme, result", result);
+        }
     }
     // The GUID the call hands back is released with LocalFree, judged by the pointer and not by
     // the call's result.
@@ -143,10 +214,12 @@
     // Each half is replaced on its own: a scheme with ac 1 and dc 1 and a policy with only
     // DCSettingIndex 0 give ac 1 and dc 0.
     if (policy.haveAc) {
+        TraceReplacedIndex("AC sleep index", f.sleepPolicy.haveAc, f.sleepPolicy.ac, policy.ac);
         f.sleepPolicy.haveAc = true;
         f.sleepPolicy.ac = policy.ac;
     }
     if (policy.haveDc) {
+        TraceReplacedIndex("DC sleep index", f.sleepPolicy.haveDc, f.sleepPolicy.dc, policy.dc);
         f.sleepPolicy.haveDc = true;
         f.sleepPolicy.dc = policy.dc;
     }
